In the items.json document test, several checks also hold when the writer puts the wrong type of value in the text. A null exit code, a count written as a string, a null item list or a null reason all go unnoticed, and the kept and refused counts are not compared. The test should catch these, because scripts read this document by its shape.

The test reads the document back through `jsontest::Value`, which has one field per JSON type and a `type` member saying which of them is in use. The other fields keep their defaults: `number` is 0, `string` and `array` are empty. A check that expects exactly such a default therefore cannot tell a correct value from one of another type. That is the case for `doc["exitCode"].number` against 0, for the would-remove count against 0, and for `items` of the second component, where only `array.empty()` is asked.

Take a writer that emits `"exitCode": null`. The reader gives `type` kNull and `number` 0, so the present comparison with 0 passes. With the type compared as well, kNull against kNumber fails. Likewise `"items": null` for the second component has an empty `array` and passes today, while a comparison of its type with kArray fails. The comparisons with 1, 32 and -1 do not have this weakness, since a value of another type would give 0 there.

The loop over the six member names of `file` has a related gap. `Has` is true for a member whose value is null, so the loop proves only that the names exist. `target` and `code` are compared by value just after it, but `kind`, `entry`, `outcome` and `reason` are not. A null reason would pass. Comparing the four with their expected texts closes this without a separate type check: `Utf8()` of a value that is not a string is empty, and none of the expected texts is. I keep the loop, because it still states that the member names must be present.

For the numbers I prefer a small lambda in this test, `expectNumber`, which compares type and value and names the member in the failure message. Making the reader itself throw on a wrong type would be another way, but it is a shared header and other tests may rely on its fields as they are. Comparing the whole text with a literal would also catch a wrong type, but it would tie the test to the document's spacing, which is not what this test is about. The lambda goes before the comment on the exit code, so that this comment stays next to the check it explains.

The counts become a table with all seven outcome names from the list above them. The comment there says that four items occur, one each for removed, failed, pending-restart and absent, so the other three counts must be 0. Today only would-remove is compared with 0, and a writer that miscounted kept or refused would pass. The cases to pin down are therefore the zeros and the empty list, each with its type, and the four texts of the file item. The writer's documented shape already has a number for the exit code and a list for the items, so the sharper checks should hold for the program as it stands.

@@ -353,9 +353,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"command", "started", "finished", "computer", "build", "exitCode", "counts",
                                              "preCleanup", "components"}));
   EXPECT_EQ(doc["computer"].Utf8(), "PC\xC3\x84");
+  // The reader leaves the number at 0 for a value of any other type, so a null or a string would
+  // pass for a zero. The type is compared as well for that reason.
+  const auto expectNumber = [](const jsontest::Value& value, double wanted, const char* what) {
+    EXPECT_EQ(value.type, jsontest::Value::Type::kNumber) << what;
+    EXPECT_EQ(value.number, wanted) << what;
+  };
   // The exit code is the one given in the run's information. It stays 0 here although the record
   // holds a failed item, so it is not worked out from the outcomes.
-  EXPECT_EQ(doc["exitCode"].number, 0);
+  expectNumber(doc["exitCode"], 0, "exitCode");
   std::vector<std::string> outcomes;
   for (const auto& member : doc["counts"].members) outcomes.push_back(jsontest::Value{jsontest::Value::Type::kString, false, 0, member.first, {}, {}}.Utf8());
   // Outcomes that did not occur are listed too, with a count of 0, so a reader of the document can
@@ -363,11 +369,13 @@
   // four items here, one each for removed, failed, pending-restart and absent.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"removed", "absent", "kept", "refused", "failed", "pending-restart",
                                                 "would-remove"}));
-  EXPECT_EQ(doc["counts"]["removed"].number, 1);
-  EXPECT_EQ(doc["counts"]["failed"].number, 1);
-  EXPECT_EQ(doc["counts"]["pending-restart"].number, 1);
-  EXPECT_EQ(doc["counts"]["absent"].number, 1);
-  EXPECT_EQ(doc["counts"]["would-remove"].number, 0);
+  struct Count {
+    const char* outcome;
+    double wanted;
+  };
+  const Count counts[] = {{"removed", 1}, {"absent", 1},          {"kept", 0},        {"refused", 0},
+                          {"failed", 1},  {"pending-restart", 1}, {"would-remove", 0}};
+  for (const Count& c : counts) expectNumber(doc["counts"][c.outcome], c.wanted, c.outcome);
   ASSERT_EQ(doc["preCleanup"].array.size(), 2u);
   EXPECT_EQ(doc["preCleanup"].array[1]["kind"].Utf8(), "product");
   EXPECT_EQ(doc["preCleanup"].array[1]["code"].number, 1605);
@@ -379,12 +387,20 @@
   ASSERT_EQ(panel["items"].array.size(), 2u);
   const jsontest::Value& file = panel["items"].array[0];
   for (const char* member : {"kind", "entry", "target", "outcome", "reason", "code"}) EXPECT_TRUE(file.Has(member));
+  // A member is there even when its value is null, so the values are compared too.
+  EXPECT_EQ(file["kind"].Utf8(), "file");
+  EXPECT_EQ(file["entry"].Utf8(), "Tarvo\\\\a.sys");
+  EXPECT_EQ(file["outcome"].Utf8(), "failed");
+  EXPECT_EQ(file["reason"].Utf8(), "still present");
   // The target's doubled backslashes are part of the value. Each pair becomes four characters in
   // the JSON text and two again when read, so neither side may fold them.
   EXPECT_EQ(file["target"].Utf8(), "C:\\\\Tarvo\\\\a.sys");
   EXPECT_EQ(file["code"].number, 32);
   EXPECT_EQ(panel["items"].array[1]["code"].number, -1);
-  EXPECT_TRUE(doc["components"].array[1]["items"].array.empty());
+  // A component without items has an empty list, not a null.
+  const jsontest::Value& noItems = doc["components"].array[1]["items"];
+  EXPECT_EQ(noItems.type, jsontest::Value::Type::kArray);
+  EXPECT_TRUE(noItems.array.empty());
   // The same record gives the same bytes.
   EXPECT_EQ(results::ItemsJson(run, record), text);
 }
